The checks of the DOS path view cover how one name resolves, but not `DriveMap::MatchEntries`, the wildcard search that returns directory entries. A mistake in its order, in the names it reports or in the directory it searches would go unnoticed.

Please cover the search: upper-cased names with a host path that opens, order by the shown name, directories included only on request, and an empty result when no entry matches. It should also be checked with drive prefixes, after directory and drive changes, and with ".." parts that reach above the root. Existing checks stay as they are.

The fixture already provides what a search needs: two temporary directories stand behind drives C and D, and each test builds its own map. The checks around the places I want to extend use `Resolve`, `CurrentDirectory`, `ChangeDirectory` and `ChangeDrive`, which all deal with one path at a time. `MatchEntries` takes a pattern and returns a list, and no check looks at that list.

`MatchEntries` is more than `Resolve` plus `WildcardMatch`. Its declaration promises several things of its own: the pattern is split at its last separator or colon, only regular files are returned unless directories are requested, and the result is sorted by name. `DirectoryMatch` adds that `name` is upper-cased while `host` is the Linux path. An error in any of these could leave the single-name checks passing.

Most checks only need the names, in the order in which they come back. I therefore want a small helper, `Names`, in the fixture next to `c_` and `d_`. It runs the search and collects the `name` member of each match. It takes the same optional `directories` argument as the search, with the same default of false, so a call without it exercises the ordinary file search. A `NameList` alias keeps the expected lists short.

The alternative is to compare whole `DirectoryMatch` values, but the struct declares no equality operator, and every check would then have to spell out a host path that depends on the temporary directory. The other option is to loop over the results inside each test, which hides the expected list behind bookkeeping. Because the helper keeps the order and does not sort, it cannot conceal a search that returns its matches in the wrong order.

The difference between the two members deserves one test that looks at the full result. The fixture writes `Data/Menus/Main.pro` with the content "x". Searching for `data\MENUS\*.PRO` should give one match whose `name` is MAIN.PRO and whose `host` ends in Main.pro. Opening that host path and reading the line "x" shows that the path is usable. I leave the full text of the host path out of the check, since the declaration only calls it the Linux path and does not say that it is canonical.

Order needs names for which two plausible sorts disagree. With b.prn, C.PRN, A.prn and Ab.prn on disk, a byte-wise sort of the disk spellings puts C.PRN before b.prn, because capital letters come first. A sort by the shown names gives A.PRN, AB.PRN, B.PRN, C.PRN. Only the second order fits the promise, so this set of files distinguishes the two. A set that is upper-case throughout would pass either way.

The same four files serve two further cases. The pattern `A?.PRN` should return A.PRN and AB.PRN, because a question mark may match nothing at the end of a name part. The pattern `*.BAK` matches none of them and should return an empty list. That second case fixes the meaning of a search without results: the caller gets no entries, and the search itself raises no error.

For directories I add a plain file named DOCS to the root of C, beside the existing directory Data. Then `D*` should return DOCS alone, and the same pattern with directories requested should return DATA and DOCS. Having a file that matches in both calls makes the comparison stronger, since an implementation that ignores the flag, or one that returns only directories, fails one of the two. One more check searches for `*.PRO` from the root with directories included and expects an empty list, because Main.pro lies two levels further down and the search covers a single directory.

Drive handling gets its own test, since the pattern's prefix may end in a colon as well as in a separator. `*.TXT` should find README.TXT on C, while `D:*.TXT` and `D:\*.TXT` should both find OTHER.TXT. A pattern with forward slashes and a plain name without wildcards belong there too, as both are allowed by the declaration. Afterwards `current_drive()` must still be C, because looking at another drive is not a change to it.

The current directory is best checked where the existing test has already moved the map. After `ChangeDirectory("data\\menus")`, `*.PRO` should find MAIN.PRO and `\*.TXT` should find README.TXT from the root. After the move to D, `*.TXT` should find OTHER.TXT, while `C:*.PRO` should still find MAIN.PRO, because C keeps its own directory. Repeating that setup in a separate test would add lines without checking anything more.

The climbing test receives the same treatment. It already expects that `data\..\..\README.TXT` stays on the drive, so `..\..\*.TXT` and `data\..\..\*.TXT` should both find only README.TXT. I place these checks before the test creates its first link. How a search lists links is not stated in the declaration, and an expectation about that would be a guess.

For the same reason I write no expectation for a search in a missing directory or on an unmapped drive. `Resolve` and `ResolveForFile` have documented error codes for such paths, but the comment on `MatchEntries` says nothing about them, so that behaviour still has to be settled before a test fixes it. The opening comment of the file lists the topics it covers, and it has to mention searching as well. No production code needs to change, and the existing expectations remain untouched.

@@ -1,4 +1,4 @@
-// The DOS view of drives and paths: mapping, case, containment, creation.
+// The DOS view of drives and paths: mapping, case, containment, creation, searching.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,15 @@
       return it == env.end() ? std::string() : it->second;
     });
   }
+  using NameList = std::vector<std::string>;
+  // The names a search shows, in the order it gives them. As in MatchEntries, directories take part
+  // only when asked for.
+  static NameList Names(const DriveMap& m, const std::string& pattern, bool directories = false) {
+    NameList names;
+    for (const DirectoryMatch& match : m.MatchEntries(pattern, directories))
+      names.push_back(match.name);
+    return names;
+  }
   test::TempDir c_, d_;
 };
 
@@ -83,6 +92,9 @@
   EXPECT_EQ(m.Resolve("..\\..\\..\\README.TXT").host, root + "/README.TXT");
   // One step down and two up: the second ".." has nowhere to go and stays at the root.
   EXPECT_EQ(m.Resolve("data\\..\\..\\README.TXT").host, root + "/README.TXT");
+  // A search stops at the root in the same way.
+  EXPECT_EQ(Names(m, "..\\..\\*.TXT"), NameList{"README.TXT"});
+  EXPECT_EQ(Names(m, "data\\..\\..\\*.TXT"), NameList{"README.TXT"});
   // A link that points outside the drive cannot be followed.
   std::filesystem::create_directory_symlink("/etc", c_.File("ESCAPE"));
   EXPECT_EQ(ErrorOf([&] { m.Resolve("ESCAPE\\passwd"); }), 76);
@@ -133,12 +145,61 @@
   EXPECT_EQ(m.CurrentDirectory(), "C:\\DATA\\MENUS\\");
   EXPECT_TRUE(m.Resolve("main.pro").exists);
   EXPECT_TRUE(m.Resolve("\\README.TXT").exists);
+  EXPECT_EQ(Names(m, "*.PRO"), NameList{"MAIN.PRO"});
+  EXPECT_EQ(Names(m, "\\*.TXT"), NameList{"README.TXT"});
   EXPECT_EQ(ErrorOf([&] { m.ChangeDirectory("nowhere"); }), 76);
   m.ChangeDrive('d');
   EXPECT_EQ(m.CurrentDirectory(), "D:\\");
   // Each drive keeps its own current directory, so moving to D leaves the one on C as it was.
   EXPECT_EQ(m.CurrentDirectory('C'), "C:\\DATA\\MENUS\\");
+  // A search without a drive now looks on D; one that names C looks in the directory kept there.
+  EXPECT_EQ(Names(m, "*.TXT"), NameList{"OTHER.TXT"});
+  EXPECT_EQ(Names(m, "C:*.PRO"), NameList{"MAIN.PRO"});
   EXPECT_EQ(ErrorOf([&] { m.ChangeDrive('Q'); }), 68);
+}
+
+TEST_F(PathsTest, SearchShowsUpperCaseNamesAndGivesHostPaths) {
+  DriveMap m = Map();
+  std::vector<DirectoryMatch> found = m.MatchEntries("data\\MENUS\\*.PRO");
+  ASSERT_EQ(found.size(), 1u);
+  // The name is the one DIR shows; the host path keeps the spelling on disk, so it can be opened.
+  EXPECT_EQ(found[0].name, "MAIN.PRO");
+  EXPECT_EQ(std::filesystem::path(found[0].host).filename(), "Main.pro");
+  EXPECT_EQ(File::Open(found[0].host, FileMode::kInput)->ReadLine(), "x");
+}
+
+TEST_F(PathsTest, SearchIsSortedByTheNamesShown) {
+  // Sorted by the spelling on disk, C.PRN would come before b.prn.
+  for (const char* name : {"b.prn", "C.PRN", "A.prn", "Ab.prn"})
+    c_.Write(std::string("Data/") + name, "p");
+  DriveMap m = Map();
+  EXPECT_EQ(Names(m, "data\\*.PRN"), (NameList{"A.PRN", "AB.PRN", "B.PRN", "C.PRN"}));
+  EXPECT_EQ(Names(m, "data\\A?.PRN"), (NameList{"A.PRN", "AB.PRN"}));
+  // Finding nothing is an empty answer, not an error.
+  EXPECT_TRUE(Names(m, "data\\*.BAK").empty());
+}
+
+TEST_F(PathsTest, SearchTakesDirectoriesOnlyWhenAsked) {
+  // A file beside the directory Data that the same pattern matches.
+  c_.Write("DOCS", "t");
+  DriveMap m = Map();
+  EXPECT_EQ(Names(m, "D*"), NameList{"DOCS"});
+  EXPECT_EQ(Names(m, "D*", true), (NameList{"DATA", "DOCS"}));
+  // Only one directory is searched: Main.pro lies two levels further down.
+  EXPECT_TRUE(Names(m, "*.PRO", true).empty());
+}
+
+TEST_F(PathsTest, SearchLooksOnTheDriveThePatternNames) {
+  DriveMap m = Map();
+  EXPECT_EQ(Names(m, "*.TXT"), NameList{"README.TXT"});
+  // The directory part of the pattern may end in a colon as well as in a separator.
+  EXPECT_EQ(Names(m, "D:*.TXT"), NameList{"OTHER.TXT"});
+  EXPECT_EQ(Names(m, "D:\\*.TXT"), NameList{"OTHER.TXT"});
+  EXPECT_EQ(Names(m, "/data/menus/*.*"), NameList{"MAIN.PRO"});
+  // A name without wildcards finds just itself.
+  EXPECT_EQ(Names(m, "README.TXT"), NameList{"README.TXT"});
+  // Searching D does not move to it.
+  EXPECT_EQ(m.current_drive(), 'C');
 }
 
 // A '?' may also match nothing at the end of a name part, so A?.PRO takes A.PRO but not ABC.PRO.
